WriteDngFile returns false when the output file cannot be opened, but after that it returns true whatever libtiff says. A tag that libtiff refuses, a row that does not reach the disk or a directory that cannot be written goes unnoticed, and a test then fails later, while decoding a broken fixture. The result should be false as soon as a tag, row or directory write fails, with the file still closed. That includes an orientation libtiff does not accept, which today is silently dropped. Writes that succeed should produce the same file and still return true.

WriteDngFile has a bool result, but the present code uses it for one failure. If TIFFOpen gives no handle, the function returns false. From there on, each TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory call drops its return value, and the function ends with TIFFClose and an unconditional return true. SetCameraTags and SetPlainLayout are void, so they could not pass a failure on even if they noticed one.

This matters because the result is what callers rely on. Tests wrap WriteTestDng in ASSERT_TRUE, and a benchmark checks it with an if before it goes on. WriteTestDng probably just returns what WriteDngFile gives it. When the fixture is truncated or lacks a tag, those checks pass, and the failure appears later in the decoder, where it looks like a bug in the code under test.

Take a 64 by 48 mosaic on a disk that fills up while the rows are being written. Suppose the error surfaces at y = 10. Under the present lines TIFFWriteScanline reports it, nobody looks, the loop carries on through y = 47, and the caller receives true. Under the new lines the function returns false at y = 10 and the remaining rows are not attempted. libtiff buffers strip data, so the error may instead surface at a later row or in TIFFWriteDirectory, which is why I need to check both.

The second example needs no full disk. With orientation 9, the condition orientation > 0 holds and TIFFSetField is called, but libtiff accepts only 1 to 8 for that tag and returns 0. Today the file is written without the orientation and the result is true. With the check in place the result is false. Orientation 0 still means that no tag is requested: the left side of the && is false, TIFFSetField is not called, and that case is not a failure.

For the two helpers, the natural shape is a bool result built from one && chain. TIFFSetField returns 1 on success and 0 on error, so the chain stops at the first refused tag and yields false. The order of the tags and the arguments stay as they are, including the count before the array for TIFFTAG_COLORMATRIX1 and the bare pointer for the version tags. The comment explaining that difference remains beside the matrix tag, inside the chain.

In WriteDngFile itself I prefer early returns to carrying an ok flag through the whole body. With a flag, the loops would either keep writing after a failure or need the flag in their conditions, and the real steps would be harder to read. Early returns raise one question, which is who closes the file. Repeating TIFFClose before each return invites someone to forget it in the next one.

So I hand the handle to a std::unique_ptr with TIFFClose as its deleter, right after the open check. Every later return then closes the file, and the close completes before the caller gets control back, just as it does with the explicit call at the end today. A small side benefit is that an exception thrown by the mosaic callback no longer leaks the handle. The rest of the body can keep using the raw tif pointer, so the libtiff calls themselves do not change. The only extra include is the standard memory header.

The return conventions of libtiff are not uniform, and that is the easiest thing to get wrong here. TIFFWriteScanline returns 1 on success and -1 when it detects an error, so a plain truth test would treat -1 as success. I therefore compare it with 1. TIFFWriteDirectory returns 1 or 0, so negating it is correct for the preview directory, and the last call can supply the function's result directly through a comparison with 0. TIFFClose returns nothing, so there is no result to check there.

The order of the steps has to survive. The sub-directory placeholder must still be set before the preview directory is written, because libtiff fills in the real offset when the next directory goes out. The new check sits on that same call in the same position. For the mosaic, I declare white before a combined condition that sets the repeat dimensions, the pattern and the white level in their present order. When there is no preview, the mosaic directory still receives the orientation and camera tags between the layout and the filter tags.

I considered deleting the file after a failure and decided against it. The open has already replaced whatever was at the path, so removal would not restore anything, and a partial file can help someone who wants to see how far the writing got. TIFFClose may also try to flush what is pending, so a leftover file can look more complete than it is. The false result is what tells the caller not to use it. I state in the opening comment that whatever reached the disk stays there, so that nobody assumes a cleanup.

The visible difference for callers is confined to calls where libtiff reports an error. A call whose tags, rows and directories all succeed makes the same libtiff calls with the same values and returns true. The one input that flips without any disk trouble, as far as I can tell, is an orientation above 8. The RAW picture tests pass an orientation through, so it still has to be checked that they stay within 0 to 8. I expect that they do, since the tag has no meaning outside that range.

A test should pin down the orientation case first, because it is deterministic: orientation 9 gives false, both with a preview and without one, while orientations 0, 1 and 8 give true. That covers both places where the orientation is set. A full disk is hard to arrange portably, so I would not build a test around it. The existing tests that write a fixture and then decode it already exercise the successful path through every new check.

@@ -4,12 +4,15 @@
  * tags in a current directory, so a directory's tags go in before its rows, and TIFFWriteDirectory
  * closes it before the next begins. With a preview the first directory carries the camera tags and
  * announces one child, which the mosaic written next becomes; without one the mosaic directory
- * carries the tags itself.
+ * carries the tags itself. The first tag, row or directory that libtiff fails to take ends the
+ * writing: the file is closed, the result is false, and whatever reached the disk by then stays
+ * there.
  */
 #include "libPicture/tests/DngFixture.h"
 
 #include <tiffio.h>
 
+#include <memory>
 #include <vector>
 
 namespace fixtures
@@ -18,33 +21,33 @@
 namespace
 {
 
-void SetCameraTags(TIFF* tif, const std::string& model)
+bool SetCameraTags(TIFF* tif, const std::string& model)
 {
     static const uint8_t version[4] = {1, 4, 0, 0};
     static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     static const float neutral[3] = {1, 1, 1};
     const std::string unique = "Lumivex " + model;
-    TIFFSetField(tif, TIFFTAG_MAKE, "Lumivex");
-    TIFFSetField(tif, TIFFTAG_MODEL, model.c_str());
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, version);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.c_str());
-    // This tag takes a count before the array, while the version tags above have a fixed length
-    // and take the bare pointer.
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, identity);
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    return TIFFSetField(tif, TIFFTAG_MAKE, "Lumivex") &&
+           TIFFSetField(tif, TIFFTAG_MODEL, model.c_str()) &&
+           TIFFSetField(tif, TIFFTAG_DNGVERSION, version) &&
+           TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, version) &&
+           TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.c_str()) &&
+           // This tag takes a count before the array, while the version tags above have a fixed
+           // length and take the bare pointer.
+           TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, identity) &&
+           TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) &&
+           TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
 }
 
-void SetPlainLayout(TIFF* tif, int width, int height, int bits, int samples, int photometric)
+bool SetPlainLayout(TIFF* tif, int width, int height, int bits, int samples, int photometric)
 {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
 }
 
 }  // namespace
@@ -55,37 +58,43 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
+    // Closes the file on every return below.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, &TIFFClose);
     if (previewRgb)
     {
         toff_t subIfd = 0;
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        SetPlainLayout(tif, previewRgb->cols, previewRgb->rows, 8, 3, PHOTOMETRIC_RGB);
-        if (orientation > 0)
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-        SetCameraTags(tif, model);
+        if (!TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) ||
+            !SetPlainLayout(tif, previewRgb->cols, previewRgb->rows, 8, 3, PHOTOMETRIC_RGB))
+            return false;
+        if ((orientation > 0 && !TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation)) || !SetCameraTags(tif, model))
+            return false;
         // Reserves one sub-directory entry with offset 0 as a placeholder. libtiff puts in the
         // real offset when the next directory is written, so this has to precede the
         // TIFFWriteDirectory below.
-        TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subIfd);
+        if (!TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subIfd))
+            return false;
+        // An error here is -1, not 0, so the result is compared with 1.
         for (int y = 0; y < previewRgb->rows; ++y)
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(previewRgb->ptr<uint8_t>(y)), uint32_t(y), 0);
-        TIFFWriteDirectory(tif);
+            if (TIFFWriteScanline(tif, const_cast<uint8_t*>(previewRgb->ptr<uint8_t>(y)), uint32_t(y), 0) != 1)
+                return false;
+        if (!TIFFWriteDirectory(tif))
+            return false;
     }
 
     static const uint16_t repeat[2] = {2, 2};
     static const uint8_t pattern[4] = {0, 1, 1, 2};
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    SetPlainLayout(tif, width, height, 16, 1, PHOTOMETRIC_CFA);
+    if (!TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) || !SetPlainLayout(tif, width, height, 16, 1, PHOTOMETRIC_CFA))
+        return false;
     if (!previewRgb)
     {
-        if (orientation > 0)
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-        SetCameraTags(tif, model);
+        if ((orientation > 0 && !TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation)) || !SetCameraTags(tif, model))
+            return false;
     }
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
     uint32_t white = 65535;
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
+    if (!TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat) ||
+        !TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern) ||
+        !TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white))
+        return false;
     std::vector<uint16_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y)
     {
@@ -93,11 +102,10 @@
         // so colour 1, green.
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = mosaic(x, y, pattern[(y % 2) * 2 + (x % 2)]);
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1)
+            return false;
     }
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
-    return true;
+    return TIFFWriteDirectory(tif) != 0;
 }
 
 bool WriteTestDng(const std::string& path, int width, int height, int orientation, int splitX)
